When several of versions 7 to 9 are installed side by side, LocateApplication settles on the newest one that has a settings file in the Windows folder. It does so even if the current user has settings only for an older one. The chart folder then comes back empty, although the older version's user settings name it. Among versions 7 to 9, the newest installed version that this user has settings for should be chosen, and the version state and system data folder should belong to that version. If the user has settings for no installed one of the three, the newest should still be reported as today.

LocateApplication decides between versions 7, 8 and 9 by looking only in the Windows folder. It tries the version 9 file, then the version 8 file, then the version 7 file, and the first one that exists fixes HalvaneVersion and the matching HasVersion flag. Only afterwards does it build the path of the user settings file below the documents folder, using the version it has already settled on. ChartFolder is read from that second file and only if it exists.

The cause of the problem is that order. The file in the Windows folder serves the whole computer, while the file below the documents folder belongs to one user. Someone can install version 9 for another account, or install it and never start it, while this user goes on working with version 8. The Windows folder then holds both system files, but the user settings exist for version 8 only, and the present code never goes back to try version 8.

Take a Windows folder C:\Windows with system files for 9 and 8, whose SystemDataPath values are C:\Sys9 and C:\Sys8. The documents folder is D:\Docs, and its Settings folder holds only the version 8 file, with ChartDataPath set to D:\Charts. Today HalvaneVersion becomes 9, HasVersion9 becomes true and SystemDataFolder becomes C:\Sys9. The version 9 user file does not exist, so ChartFolder is not read and stays empty after ClearLocations. With the new selection, HalvaneVersion is 8, HasVersion8 is true, SystemDataFolder is C:\Sys8, SettingsPath names the version 8 user file and ChartFolder is D:\Charts.

This matters because the result feeds work on the user's files. The unattended run clears a Locations and passes it straight to LocateApplication with the platform's documents folder, so probably nobody is there to notice an empty chart folder. I still have to check how the callers treat an empty ChartFolder, but a correct folder is better than any handling of a missing one.

I replace the nested checks with one loop from 9 down to 7. For each version whose system file exists, it also asks whether the user settings file of the same version exists. The first version that has both wins and ends the loop. The first version that has only its system file is remembered as the fallback, and an older one replaces it only if that older one has user settings. I require the system file in every case, because SystemDataFolder is read from it and a leftover user file alone does not show that the version is installed.

A smaller alternative would be to keep version 9 as the answer and merely read ChartDataPath from the version 8 user file. I reject it because the result would then mix two installations: the version state and SystemDataFolder would describe version 9, while SettingsPath and ChartFolder would come from version 8. Choosing the version first and deriving everything from it keeps the fields consistent. For the same reason I set all three HasVersion flags from the chosen number, so exactly one of them is true in this layout.

The fallback preserves the present answer where there is nothing better. If system files for 9 and 8 exist and the user has settings for neither, the loop remembers 9, passes over 8 and ends with 9, as now. SettingsPath is documented as empty when the file is missing, and that still holds for this case. A user with version 9 settings also gets the same result as before, because the loop stops at 9 without looking at the older versions. Versions 4 to 6 are still considered only when no system file for 7 to 9 exists, since they use a different layout with a single settings file.

Two supporting changes follow from this. The user settings path is now needed both while choosing and after the choice, so one lambda builds it from the version number. The file name is the same in the Windows folder and among the user files, and the loop for versions 4 to 6 already composes it from the number, so a small helper serves all of these places. The Windows folder is still asked afresh for each file name. It is asked for more names than before when the newest version lacks user settings.

A test should set up the example above and check HalvaneVersion, all three flags, SystemDataFolder, SettingsPath and ChartFolder together, because a mixture of two versions is the likely mistake. A second test should have system files for 9 and 8 without any user settings and expect version 9 with an empty SettingsPath. A third should give the user settings for both versions and expect 9. It is also worth pinning that a version 8 user file without a version 8 system file does not displace version 9.

@@ -9,6 +9,11 @@
 
 constexpr char kSection[] = "Halvane";
 constexpr char kUserFiles[] = "Halvane User Files";
+
+// The name a version gives its settings file, in the Windows folder and among the user files.
+std::string SettingsName(int version) {
+  return "Halvane" + base::IntToText(version) + ".INI";
+}
 
 }  // namespace
 
@@ -24,33 +29,36 @@
     return base::AddBackslash(windows_folder ? windows_folder() : util::GetWindowsDir()) + name;
   };
   const std::string documents = base::AddBackslash(documents_folder);
+  auto user_settings = [&](int version) {
+    return documents + kUserFiles + "\\Settings\\" + SettingsName(version);
+  };
 
-  locations.SettingsPath = in_windows("Halvane9.INI");
-  if (util::FileExistsChecked(locations.SettingsPath)) {
-    HasVersion9 = true;
-    HalvaneVersion = 9;
-  } else {
-    locations.SettingsPath = in_windows("Halvane8.INI");
-    if (util::FileExistsChecked(locations.SettingsPath)) {
-      HasVersion8 = true;
-      HalvaneVersion = 8;
-    } else {
-      locations.SettingsPath = in_windows("Halvane7.INI");
+  // Versions 7 to 9 can be installed side by side, and their system files serve every user of the
+  // computer. The newest one that this user has settings for counts; without any, the newest.
+  int user_files_version = 0;
+  std::string system_settings;
+  for (int version = 9; version >= 7; --version) {
+    const std::string system_file = in_windows(SettingsName(version));
+    if (!util::FileExistsChecked(system_file)) continue;
+    const bool has_user_settings = util::FileExistsChecked(user_settings(version));
+    if (has_user_settings || user_files_version == 0) {
+      user_files_version = version;
+      system_settings = system_file;
     }
+    if (has_user_settings) break;
   }
 
-  if (util::FileExistsChecked(locations.SettingsPath)) {
+  if (user_files_version != 0) {
     // Versions 7 to 9: a small system file in the Windows folder, the rest under the documents.
-    if (!HasVersion8 && !HasVersion9) HasVersion7 = true;
-    if (HalvaneVersion < 7) HalvaneVersion = 7;
+    HalvaneVersion = user_files_version;
+    HasVersion7 = user_files_version == 7;
+    HasVersion8 = user_files_version == 8;
+    HasVersion9 = user_files_version == 9;
     locations.SystemDataFolder =
-        util::IniFile(locations.SettingsPath).ReadString(kSection, "SystemDataPath");
+        util::IniFile(system_settings).ReadString(kSection, "SystemDataPath");
     locations.UserDataFolder = documents + kUserFiles;
     locations.InterpFolder = documents + kUserFiles + "\\Interpretations";
-    const char* user_file = HasVersion9   ? "Halvane9.INI"
-                            : HasVersion8 ? "Halvane8.INI"
-                                          : "Halvane7.INI";
-    locations.SettingsPath = documents + kUserFiles + "\\Settings\\" + user_file;
+    locations.SettingsPath = user_settings(user_files_version);
     if (util::FileExistsChecked(locations.SettingsPath)) {
       locations.ChartFolder =
           util::IniFile(locations.SettingsPath).ReadString(kSection, "ChartDataPath");
@@ -63,7 +71,7 @@
   // Versions 4 to 6: one settings file in the Windows folder names every folder.
   int version = 6;
   for (; version >= 4; --version) {
-    locations.SettingsPath = in_windows("Halvane" + base::IntToText(version) + ".INI");
+    locations.SettingsPath = in_windows(SettingsName(version));
     if (util::FileExistsChecked(locations.SettingsPath)) break;
   }
   if (version < 4) {
